A code set in the command set file can only give its names in full. Two models whose languages differ by a few commands therefore need two complete copies of the same lists, and those copies can drift apart. Let a code set name another one in a `base` attribute, so that it starts from that set's names and lists just its additions. A `without` attribute on a type's list should take inherited names out. Bases may have bases of their own, and a circular reference must not hang the reader. Sets without `base` must give the same entries as today.

EntriesOf answers which entries of one type belong to a code set. At present it looks up the element named after the set, takes the child element for the type, and splits that child's text at commas. Each piece is trimmed and looked up in m_entries. Nothing else contributes to the result, so the text of that one element has to hold the complete list.

That is the awkward part. If a second code set has the same operators as CS_A plus one more, its own element must repeat the whole CS_A list. If the second set omits a type, the `list.isNull()` check returns an empty result, because there is no other place to look. A name added to one copy and forgotten in the other simply goes missing for that model, and nothing reports it, since unresolved or absent names are dropped silently.

I want a set to be able to say that it builds on another one. The natural place for that is an attribute on the set element, because the relation concerns the set as a whole and not one type. Removal differs per type, so it belongs on the list element of the type. That gives `base` on the set and `without` on a list, and both are optional. I keep the two attribute names as constants beside the existing tag constants, with a comment that explains how they work together.

An alternative is to mark a removal inside the comma-separated text, for example with a leading minus sign. I reject that because the same lists hold operators, and an operator's key may well be a punctuation character. A marker could then not be told apart from a name. For the same reason I offer no wildcard that stands for the entire inherited list. A separate attribute leaves the meaning of the existing text untouched.

The lookup splits into two steps. BaseChainOf collects the set elements, starting from the requested set and following `base`, and it prepends each one so that the outermost base comes first. NamesOf then walks that chain in order. For each set it first removes the `without` names from what has been gathered so far, and then appends the set's own names. A loop suits this better than recursion, since the visited names and the growing list both stay in one place and a long chain costs no stack.

Circular references need care, because the file is edited by hand. If CS_A names CS_B as its base and CS_B names CS_A, following the attribute blindly would never end. BaseChainOf remembers the names it has visited and stops at the first repeat. Asking for CS_A then gives the names of CS_B followed by those of CS_A, and a set that names itself behaves as if it had no base. An unknown base also ends the chain, so the set still contributes its own names. This fits a reader that reports nothing to its callers.

The empty name matters too. In Qt, firstChildElement called with an empty tag name returns the first child element whatever its tag is, so a missing or blank `base` must never reach that call. The loop condition tests `setName.isEmpty()` before the lookup, which covers the missing attribute as well as one that holds only spaces, because the value is trimmed. EntriesOf already refuses an empty set name or an empty tag before it reads the file, and I leave that check as it is.

Take a file in which CS_A has the operator list "AC,AB", and CS_B has `base="CS_A"` with an operator element that carries `without="AB"` and the text "CD". Assume that all three entries are loaded. Today EntriesOf for CS_B and the operator type ignores both attributes and gives only CD. With the new lookup, the gathered names start as AC and AB, AB is taken out, CD is appended, and the result is AC, CD. If CS_B has no function element at all, today's result for functions is empty, whereas the new one is the function list of CS_A.

Repeated names need a decision. Today the list "AB, ,CD,AB" gives AB, CD, AB, and that has to remain so for a set without a base. A derived set that lists a name its base already gives is a different matter, because the entry would then appear twice merely through inheritance. NamesOf therefore compares each own name with a copy of the inherited names, taken before any own name is appended. A name that is already inherited keeps its position and is not added again, while repeats within one list survive as before. For a set without a base the copy is empty, so nothing is filtered.

The order of the two operations also has a useful effect. Since `without` is applied before the set's own text, a name that stands in both is removed from its inherited position and appended with the own names. This lets a set move a name without any further syntax. In a set without a base, `without` has nothing to act on and its own names stay, which matches the idea that the attribute concerns inherited names only.

Splitting is now needed for the list text and for the `without` value, so I move it into a small helper, SplitNames. DataFileDocument.h already declares SplitNameList, which is tempting, but it collapses white space within the text. The present code only trims each piece, and the loaded keys are probably only trimmed as well, so a name with two inner spaces could stop resolving. I keep the present treatment exactly and record the reason in the comment. The helper drops blank pieces, so the lookup loop no longer needs its own test for an empty name.

The public interface does not move. EntriesOf keeps its signature, still returns an empty list for an unknown code set, and still skips names without a loaded entry. CommandNameSet obtains a model's functions through it, and the language test fixture obtains its operators the same way, so both follow a base without any change. The file is still read once per call, because the whole chain is resolved from the one root element. The only thing to check beforehand is that no code set in the shipped file already carries a `base` or `without` attribute for another purpose, which I consider unlikely.

One consumer works differently. ShippedDataFilesTest takes a code set element and reads its type list directly through CommandTypeTag, so it sees only the names written in that element. That is fine while the shipped sets spell out their lists, but it would have to be adapted once one of them starts to use a base. I leave the data alone here, since the reader has to understand the attributes first.

Tests should pin the AC, CD example, a derived set with no list for the type, and a chain of three sets in which the middle one removes a name. They should also cover two sets that name each other, an unknown base, and a blank `base`, which must not pick up the first child of the root. One more case should list an inherited name again and expect it once, at its inherited position. The existing expectation about repeats within a single list should stand beside it, so that nobody later merges the two rules by accident.

@@ -2,8 +2,12 @@
  * Turns the XML command set into CommandEntry records and picks out those that belong to one code
  * set. Load walks the entry elements type by type, has ReadEntry convert each one, and stores the
  * result in a hash by key, with the keys also listed per type. EntriesOf then reads the file again
- * for the code set's comma-separated names and resolves them against that hash, while Find uses
- * the hash alone. ReadGroups works without Load.
+ * for the code set's comma-separated names, adds those of the sets it is based on, and resolves
+ * them against that hash, while Find uses the hash alone. ReadGroups works without Load.
+ *
+ * A code set that differs little from another one can build on it:
+ *   <CS_B base="CS_A"><operator without="AB">CD</operator></CS_B>
+ * has the operators of CS_A except AB, then CD, and for the other types the names of CS_A.
  */
 #include "data/commands/CommandSetReader.h"
 
@@ -17,6 +21,10 @@
 const QString kGroupsTag = QStringLiteral("vxrGroup");
 const QString kGroupTag = QStringLiteral("type");
 const QString kTrue = QStringLiteral("true");
+// "base" on a code set names the set it builds on; "without" on one of its name lists takes names
+// out of what the base gives for that type.
+const QString kBaseAttribute = QStringLiteral("base");
+const QString kWithoutAttribute = QStringLiteral("without");
 // Entry types in the order Load visits them.
 constexpr int kLoadOrder[] = {CommandTypeKeyword, CommandTypeFunction, CommandTypeOperator,
                               CommandTypeOperand, CommandTypeSubroutine};
@@ -36,11 +44,66 @@
     return text.compare(kTrue, Qt::CaseInsensitive) == 0;
 }
 
+// The names of a comma-separated list, trimmed and without blank ones; repeated names are kept.
+// Unlike SplitNameList this leaves white space inside a name alone, as the keys of the entries
+// keep theirs too.
+QStringList SplitNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // SkipEmptyParts does not catch a piece that holds just a space, hence the test after trimming.
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 std::optional<QDomElement> RootOf(const QString& fileName)
 {
     const std::optional<QDomDocument> document = ReadDataFileDocument(fileName);
     if (!document) return std::nullopt;
     return document->documentElement();
+}
+
+// The element of a code set preceded by those of the sets it is based on, the outermost base
+// first. Empty for an unknown code set; an unknown base just ends the chain.
+QList<QDomElement> BaseChainOf(const QDomElement& root, const QString& codeSet)
+{
+    QList<QDomElement> chain;
+    // Sets that are based on each other in a circle would never end; the first repeat stops them.
+    QStringList visited;
+    QString setName = codeSet;
+    // An empty name must not reach firstChildElement, which would then give any first child.
+    while (!setName.isEmpty() && !visited.contains(setName)) {
+        const QDomElement set = root.firstChildElement(setName);
+        if (set.isNull()) break;
+        visited.append(setName);
+        chain.prepend(set);
+        setName = TrimmedAttribute(set, kBaseAttribute);
+    }
+    return chain;
+}
+
+// The names a code set has for the type of the tag, inherited ones first.
+QStringList NamesOf(const QDomElement& root, const QString& codeSet, const QString& tag)
+{
+    QStringList names;
+    const QList<QDomElement> chain = BaseChainOf(root, codeSet);
+    for (const QDomElement& set : chain) {
+        // A set without a list for the type passes on what its base gives.
+        const QDomElement list = set.firstChildElement(tag);
+        if (list.isNull()) continue;
+        const QStringList removed = SplitNames(list.attribute(kWithoutAttribute));
+        for (const QString& name : removed) names.removeAll(name);
+        // A name that the base gives already keeps its place there and is not added again.
+        const QStringList inherited = names;
+        const QStringList own = SplitNames(list.text());
+        for (const QString& name : own) {
+            if (!inherited.contains(name)) names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -146,6 +209,8 @@
         element.attribute(QStringLiteral("rule")));
 }
 
+// The entries inherited from a base set come first, in the order of that set, followed by those
+// that the code set lists itself.
 QList<CommandEntry> CommandSetReader::EntriesOf(const QString& codeSet, int type) const
 {
     QList<CommandEntry> result;
@@ -154,18 +219,13 @@
     if (setName.isEmpty() || tag.isEmpty()) return result;
     const std::optional<QDomElement> root = RootOf(m_fileName);
     if (!root) return result;
-    // Calling firstChildElement on a null element gives another null element, so the one check
-    // below covers both an unknown code set and a missing type list.
-    const QDomElement list = root->firstChildElement(setName).firstChildElement(tag);
-    if (list.isNull()) return result;
-    const QStringList pieces = list.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Blank pieces and names without a loaded entry are dropped silently, while repeated names are
-    // kept: "AB, ,CD,AB" gives AB, CD, AB if both are loaded. SkipEmptyParts does not catch the
-    // piece that holds just a space, hence the test after trimming.
-    for (const QString& piece : pieces) {
-        const QString name = piece.trimmed();
+    // An unknown code set and a type that is listed nowhere both give no names here.
+    const QStringList names = NamesOf(*root, setName, tag);
+    // Blank pieces and names without a loaded entry are dropped silently, while names repeated
+    // within one list are kept: "AB, ,CD,AB" gives AB, CD, AB if both are loaded.
+    for (const QString& name : names) {
         const auto found = m_entries.constFind(name);
-        if (!name.isEmpty() && found != m_entries.constEnd()) result.append(found.value());
+        if (found != m_entries.constEnd()) result.append(found.value());
     }
     return result;
 }
